When the skin row result test fails, its output says too little to act on. A warm-up that does not finish its pass in time is reported only as a wrong pass count. A row that makes a text or art is reported with the popup's name and its first skin, although a row can hold 55 skins. Failures should say how far the warm-up had got, which skins the row held, and whether the renderer's cache or the warm-up itself was at work during the measured frames. What the test checks must stay the same.

The test has two points where a failure needs explaining. The first is the wait for the warm-up: up to 5000 frames run while `warm->passes()` is 0, and then `ASSERT_EQ(warm->passes(), 1)` stands with no message. The second is the pair of checks after each popup is shown, which compare `texts_made()` and `art_texture_count()` with the values taken before the popup was instantiated and add only the popup's name and `skins[first]`.

At the first point, a warm-up that never finishes prints a pass count of 0 and the expected 1. That could mean it never worked at all, that it skipped most frames because the drawing was heavy, or that it finished the short first pass and then got stuck in the rest of the tree. `RenderWarmUp` already tells these apart through `first_pass_done()`, `slices()`, `heavy_frames_skipped()` and `last_slice()`, so the message only has to print them.

At the second point, the first skin is a weak clue. The row is filled from `skins[(first + i) % skins.size()]`, so the skin whose name was not made ahead may be any of up to 55, and the reader has to rebuild the row from the table's order, including the wrap at its end. Printing the contents of `shown` removes that step. It does not single out the guilty skin, but it gives the exact set, and comparing two failing rows narrows it down.

There is also a question of cause that the present message cannot answer. `texts_made()` counts texts rasterised in drawing or ahead of it, and the warm-up goes round again 600 frames after a pass. Each popup here takes three frames, so with enough rows a later pass may fall within the two measured frames and raise the count by itself. Reading `slices()` before and after those frames shows whether the warm-up worked in them. Likewise, the text cache is bounded and lets unused texts go, so `texts_kept()` before and after hints at a text that was made ahead, dropped and then made again.

I gather these readings in a small struct built from the renderer and the warm-up, taken once before the popup is instantiated and once after `lobby.frames(2)`. The checks then compare the same quantities as now, at the same moments, and the message prints the values that were compared. Reading the renderer again inside the message would also work, but two snapshots keep the check and its explanation from drifting apart. I considered reading the drawn texts through `drawn_ops()`, but it lists the texts in the frame, not the ones newly made, so it would not point to the cause.

Suppose the `Mix_Skin_5x` popup holds skins 1 to 5 and the text count goes from 900 to 901. Today the output gives 901 and 900 and adds "Mix_Skin_5x from skin 1". With the snapshots it adds "Mix_Skin_5x: texts made 900 -> 901", then the kept texts, the art textures and the warm-up slices in the same form, and ends with "skins 1 2 3 4 5". If the slices read 310 -> 312, the warm-up is a suspect; if they read 310 -> 310, the popup's own drawing is the likely source.

The art count is a cache size and could fall as well as rise, so I print both values with an arrow and compute no difference, which would wrap around in `std::size_t`. A streamed message is only evaluated when its assertion fails, so passing rows pay for the two snapshots and build no strings. Both checks may fail for one row and print the same report twice, which I accept because each failure then reads on its own.

No check is added, loosened or removed: the pass count must still be exactly 1, and both counts must still be equal for each row. The only new header needed is `<sstream>`. The messages are text for a person to read, so I do not pin their wording with a test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
 
 namespace {
 
+// How far the warm-up got, for a failure's message.
+std::string warm_up_state(const eng::RenderWarmUp& warm) {
+    const eng::RenderWarmUp::Slice& last = warm.last_slice();
+    std::ostringstream out;
+    out << "warm-up: " << warm.passes() << " whole passes, short first pass "
+        << (warm.first_pass_done() ? "done" : "not done") << ", " << warm.slices() << " slices, "
+        << warm.heavy_frames_skipped() << " heavy frames skipped; last slice: " << last.nodes << " nodes, "
+        << last.drawables << " drawables, " << last.made << " made, " << last.measured << " measured";
+    return out.str();
+}
+
+// What the renderer and the warm-up had done at one moment.
+struct Counts {
+    Counts(const eng::SoftwareRenderer& r, const eng::RenderWarmUp& warm)
+        : texts(r.texts_made()), kept(r.texts_kept()), art(r.art_texture_count()), slices(warm.slices()) {}
+    std::size_t texts, kept, art;
+    int slices;
+};
+
+// The counts before and after a row was shown, and every skin it held. Slices
+// that moved on mean the warm-up itself worked in those frames.
+std::string row_report(const char* name, const std::vector<int>& shown, const Counts& before, const Counts& after) {
+    std::ostringstream out;
+    out << name << ": texts made " << before.texts << " -> " << after.texts << ", texts kept " << before.kept << " -> "
+        << after.kept << ", art textures " << before.art << " -> " << after.art << ", warm-up slices " << before.slices
+        << " -> " << after.slices << "; skins";
+    for (int skin : shown) out << ' ' << skin;
+    return out.str();
+}
+
 TEST(SkinResultsAhead, AfterTheWarmUpARowOfAnySkinsMakesNoArtAndNoText) {
     lobby_walk::LobbyWalk lobby;
     ASSERT_TRUE(lobby.ready()) << lobby.report();
@@ -31,7 +62,7 @@
     const eng::RenderWarmUp* warm = warm_node != nullptr ? warm_node->get<eng::RenderWarmUp>() : nullptr;
     ASSERT_NE(warm, nullptr) << "the lobby starts its warm-up";
     for (int i = 0; i < 5000 && warm->passes() == 0; ++i) lobby.frames(1);
-    ASSERT_EQ(warm->passes(), 1);
+    ASSERT_EQ(warm->passes(), 1) << warm_up_state(*warm);
 
     ASSERT_NE(DataTableManager::Instance, nullptr);
     const std::vector<int>& skins = DataTableManager::Instance->refSkin.ids();
@@ -52,13 +83,14 @@
         for (std::size_t first = 0; first < skins.size(); first += row.cells) {
             std::vector<int> shown(row.cells);
             for (std::size_t i = 0; i < row.cells; ++i) shown[i] = skins[(first + i) % skins.size()];
-            const std::size_t texts = renderer.texts_made(), art = renderer.art_texture_count();
+            const Counts before(renderer, *warm);
             eng::Node* popup = w.instantiate(row.name, {});
             ASSERT_NE(popup, nullptr) << row.name;
             w.send(popup, row.message, shown);
             lobby.frames(2);
-            EXPECT_EQ(renderer.texts_made(), texts) << row.name << " from skin " << skins[first];
-            EXPECT_EQ(renderer.art_texture_count(), art) << row.name << " from skin " << skins[first];
+            const Counts after(renderer, *warm);
+            EXPECT_EQ(after.texts, before.texts) << row_report(row.name, shown, before, after);
+            EXPECT_EQ(after.art, before.art) << row_report(row.name, shown, before, after);
             popup->destroy();
             lobby.frames(1);
         }
